The main window spells out its conversion between twips and device pixels separately for each coordinate, both when it is placed and when a mouse release is reported. State the arithmetic once per direction, so that precision and rounding cannot drift apart. Results must stay identical.

`Place()` turns four twip values into pixels, and each argument repeats the same pattern: divide by `tx` or `ty`, then pass the quotient to `WholePixels`. The division runs in double precision only because `tx` and `ty` are declared `double`, although `TwipsPerPixelX()` and `TwipsPerPixelY()` return `float`. The mouse-release case does the inverse twice, and there the widening is written as `double{...}` inside a cast to `float`. The two directions belong together, but nothing in the code says so, and someone could change the precision of one coordinate without noticing the others.

I put two small functions in the anonymous namespace, `PixelsFrom` and `TwipsFrom`, each taking a value and the twips-per-pixel factor of its axis. The widening to `double` then sits inside the conversion instead of depending on how a local variable is declared, so `tx` and `ty` can keep the `float` type that the screen returns. Free functions suffice because the arithmetic needs no window state, and the class declaration stays as it is. The shared `DeviceSize` is not a good fit for `Place()`: it covers a width and a height but no position, and whether its arithmetic matches exactly would still have to be checked.

The results stay the same. With 15 twips per pixel, a width of 3744 twips gives 249.6 before rounding, and `WholePixels` rounds half up to 250, both now and through `PixelsFrom`. A release at client pixel 100 gives 1500 twips either way. A release left of the client area, at pixel -2, still gives -30, because `TwipsFrom` takes a signed `LONG`, the type of the `POINT` members.

The minimum side of one pixel stays in `Place()`, since it applies to the width and height but not to the left and top. A test should pin down the 3744-twip width, a zero width that still yields one pixel, and a release position on a screen whose two factors differ, which would expose swapped axes.

@@ -22,6 +22,15 @@
 
 // The colour of a new window before the program sets one: the system's button face.
 constexpr std::int32_t kSystemButtonFace = static_cast<std::int32_t>(0x8000000F);
+
+// Along one axis, in double precision: twips to whole device pixels, and pixels to twips.
+int PixelsFrom(float twips, float twipsPerPixel) {
+  return WholePixels(twips / double{twipsPerPixel});
+}
+
+float TwipsFrom(LONG pixels, float twipsPerPixel) {
+  return static_cast<float>(pixels * double{twipsPerPixel});
+}
 
 // Double clicks, the program's icon and the arrow.
 WNDCLASSEXW Look(HINSTANCE instance) {
@@ -69,10 +78,10 @@
 }
 
 void Win32MainWindow::Place() {
-  const double tx = screen_.TwipsPerPixelX();
-  const double ty = screen_.TwipsPerPixelY();
-  SetWindowPos(window_, nullptr, WholePixels(left_ / tx), WholePixels(top_ / ty),
-               std::max(1, WholePixels(width_ / tx)), std::max(1, WholePixels(height_ / ty)),
+  const float tx = screen_.TwipsPerPixelX();
+  const float ty = screen_.TwipsPerPixelY();
+  SetWindowPos(window_, nullptr, PixelsFrom(left_, tx), PixelsFrom(top_, ty),
+               std::max(1, PixelsFrom(width_, tx)), std::max(1, PixelsFrom(height_, ty)),
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -134,8 +143,8 @@
       const std::int16_t button = ButtonOfRelease(message);
       const std::int16_t shift = ShiftMaskNow();
       const POINT point = PointOf(lParam);
-      const auto x = static_cast<float>(point.x * double{screen_.TwipsPerPixelX()});
-      const auto y = static_cast<float>(point.y * double{screen_.TwipsPerPixelY()});
+      const float x = TwipsFrom(point.x, screen_.TwipsPerPixelX());
+      const float y = TwipsFrom(point.y, screen_.TwipsPerPixelY());
       dispatch_.Run([&](FormEvents& handlers) { handlers.Form_MouseUp(button, shift, x, y); });
       return 0;
     }
